The pending-challenge benchmark only issues challenges without a separate name for the second factor. `Challenges` can keep such a name with each pending challenge and hand it back on redemption, so the memory and CPU cost of that setup is never measured. Let an optional second command-line argument, after the count, give the minimum length of that name. When it is used, report how many names came back correctly, and make the exit status fail if any did not. Without the argument, or with 0, the printed lines and the exit status must mean what they do today.

The benchmark fills a `Challenges` object to its bound and then redeems everything. It issues each challenge with `challenges.Issue(user, nas)` and takes it back with `challenges.Redeem(states[i], users[i], nas)`. Both functions have a further parameter, `duo_name`, which carries the name the second factor is asked about when that differs from the user name. `Issue` accepts it, and `Redeem` hands it back through a pointer. Neither call in the benchmark uses it.

That matters because the stored entry has a string of its own for this name. With no name given, that string is empty and costs only its own size inside the entry. With a real name taken from a directory attribute, it may also need a heap block, and that block is multiplied by every pending challenge. The figures therefore describe the cheapest setup, and nothing shows how far a setup with separate names departs from it.

The natural control is a length, not an on/off switch. The user names here are made by `user{:06}`, so user 0 is `user000000`, ten characters. Common standard libraries store a string that short inside the object, so a switch that reused names of that size would probably show almost no difference in memory. A length lets whoever runs the benchmark go past that threshold and choose something like the longest attribute at their site. I considered lengthening the user names in the same way, but that would measure a different field and blur what the new figure means.

I make it a second positional argument because the count is already read that way, with `std::strtoul` on `argv[1]`. It defaults to 0, meaning no separate name. Text that is not a number also becomes 0, which matches how the count treats such text. The usage comment has to describe both arguments, since it currently lists only the count.

The names have to differ from each other, otherwise a name returned for the wrong challenge would pass the check. I build each one from the challenge's number, padded on the left with zeros to the requested length. With `challenge_memory 100000 40`, the present code ignores the 40 and issues challenge 7 with no name. The new code issues it with 39 zeros followed by a 7. With a length of 3, challenge 7 gets `007`, while challenge 12345 gets `12345`, because a number is never cut. The argument is therefore a minimum, and the usage comment and the printed line both say "at least".

The names must exist before the first memory and CPU readings. If they were formatted inside the issuing loop, the figures would include the benchmark's own strings and the formatting time. So I fill a `factor_names` vector next to `users`, ahead of the measurement, and the issuing loop only passes references into it. That loop changes from iterating over the users to iterating over an index, because it now needs two vectors in step.

On redemption I pass a pointer to a single string reused for every call, but only when a length was asked for. Without one, the pointer is null, which is also the declared default, so the call behaves as it does today. Reusing the string does not hide a failure. If a call left it untouched, it would still hold the previous challenge's name, or nothing for the first, and neither equals the name expected at that index.

The comparison runs inside the timed loop. Keeping the returned strings for a later check would mean allocating or moving them during the measurement, which I expect to disturb it more than a short comparison against a string already in memory. With no names, it compares two empty strings, so the default CPU figure gains next to nothing.

An empty string equals an empty expected name, so `names_returned` also reaches the count in a default run whenever every redemption is `kOk`. The exit condition can then include it unconditionally, with no special case for length 0. The extra output line appears only when a length was given, so anything that reads the present output by line still finds the same lines in the same order.

There is no unit test for a program like this, but a few runs would pin it down. A run with no arguments should print the same set of lines as before and exit with 0. A run with `1000 40` should end with 1000 of 1000 names of at least 40 characters, and also exit with 0. Comparing the memory figure at length 0 with the one at 40 should show the added cost per challenge, probably about one small heap block each. A length of 1 is also worth trying, since it covers names that outgrow the requested minimum.

@@ -1,7 +1,10 @@
 // Challenge mode's pending challenges: resident memory and CPU per challenge with 100,000
 // pending (the bound), and what the next one gets. Prints one line per figure.
 //
-//   challenge_memory [count]        (default: 100000, the server's bound)
+//   challenge_memory [count [factor_name_length]]
+//     count               challenges pending (default: 100000, the server's bound)
+//     factor_name_length  characters, at least, of the separate name for the second factor kept
+//                         with each challenge (default: 0, no such name)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +41,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The second factor's name for the challenge numbered `i`: the number, padded with zeros on the
+// left to `length` characters, so that no two are the same. A number with more digits than that
+// is not cut. Empty when `length` is 0.
+std::string FactorName(std::size_t i, std::size_t length) {
+  if (length == 0) return {};
+  return fmt::format("{:0>{}}", i, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +57,18 @@
   // works at any size.
   const std::size_t count =
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : quorvane::app::kMaxPendingChallenges;
+  const std::size_t factor_name_length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const asio::ip::address nas = asio::ip::make_address("192.0.2.10");
+  // Both lists of names are made before anything is measured: only the copies that Challenges
+  // keeps count.
   std::vector<std::string> users;
+  std::vector<std::string> factor_names;
   users.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) users.push_back(fmt::format("user{:06}", i));
+  factor_names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    users.push_back(fmt::format("user{:06}", i));
+    factor_names.push_back(FactorName(i, factor_name_length));
+  }
   // Reserved up front so the vector never reallocates while memory and CPU are being measured.
   std::vector<std::string> states;
   states.reserve(count);
@@ -57,8 +76,9 @@
   Challenges challenges(count);
   const long before = ResidentKiB();
   const double cpu_before = CpuSeconds();
-  for (const std::string& user : users) {
-    auto state = challenges.Issue(user, nas);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty factor name is the same as none.
+    auto state = challenges.Issue(users[i], nas, factor_names[i]);
     if (!state) {
       std::fprintf(stderr, "challenge_memory: refused before the bound\n");
       return 1;
@@ -72,9 +92,19 @@
   const bool next_refused = !challenges.Issue("one-more", nas).has_value();
   const double redeem_start = CpuSeconds();
   std::size_t redeemed = 0;
+  std::size_t names_returned = 0;
+  // One string for every answer: a name left over from the answer before never matches, since
+  // the names all differ. Not asked for when there are none.
+  std::string factor_name;
+  std::string* const factor_name_out = factor_name_length > 0 ? &factor_name : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    // states[i] belongs to users[i] because both were filled in the same order; each kOk adds 1.
-    redeemed += challenges.Redeem(states[i], users[i], nas) == Challenges::Redeemed::kOk;
+    // states[i] belongs to users[i] and factor_names[i] because all were filled in the same
+    // order; each kOk adds 1.
+    const bool ok = challenges.Redeem(states[i], users[i], nas, factor_name_out) ==
+                    Challenges::Redeemed::kOk;
+    redeemed += ok;
+    // Without names both sides are empty, and this counts what `redeemed` does.
+    names_returned += ok && factor_name == factor_names[i];
   }
   const double redeem_cpu = CpuSeconds() - redeem_start;
 
@@ -88,6 +118,10 @@
   fmt::print("the next one              {}\n", next_refused ? "refused (its request is dropped)"
                                                             : "ACCEPTED beyond the bound");
   fmt::print("redeemed                  {} of {}\n", redeemed, count);
+  if (factor_name_length > 0) {
+    fmt::print("factor names given back   {} of {}, of at least {} characters\n", names_returned,
+               count, factor_name_length);
+  }
   // The memory and CPU figures don't affect the exit status.
-  return next_refused && redeemed == count ? 0 : 1;
+  return next_refused && redeemed == count && names_returned == count ? 0 : 1;
 }
